BordersAndColoursReadEveryFormOfTheFile keeps the links it writes in one list and the values it expects in another, matched only by position. To learn which keys a row of numbers belongs to, a reader has to count entries in both lists. A link appended without a matching expectation is silently left unchecked. A failure reports just an index. Please make each case state its keys and its expected border and colour together, and have a failure show those keys. The same nine links, their order and every expected value must stay as they are.

The test builds one page with nine Link annotations, each made by the `link` lambda from a string of extra dictionary keys. It then declares `Expect` and a separate `expect` array with nine rows of numbers. The loop reads annotation `i` from the page and compares it with `expect[i]`. Nothing but position ties a string such as `/BS 5 /Border [0 0 4]` to its row, and the two lists are laid out differently: the links share lines in pairs and threes, while most expectation rows have a line each.

This costs more than reading time. The loop is bounded by `std::size(expect)`, so a tenth link without a tenth row would be written to the file and never looked at, and the test would still pass. The opposite slip, a row without a link, asks `GetAnnot` for an index past the last annotation, which probably raises a host error that says nothing about the real mistake. Inserting a case in the middle of one list and at a slightly different place in the other shifts the pairing and produces confusing mismatches.

I make the key string the first field of `Expect` and build the page from the table itself. The loop that fills `spec.pages[0].annots` runs once per row, so the number of links and the number of expectations cannot differ. The `link` lambda then has a single call site, so its two assignments move into that loop and the lambda goes away. The table has to come before the page is opened, which is why the `spec`, `doc` and `page` declarations now follow it.

A smaller remedy would be to keep both lists and assert that their lengths agree. That catches a forgotten row, but not two rows in the wrong order, and it does nothing for the reader who still has to count. I also consider moving the page building into the fixture as a shared helper, but the weakness here is the split table, and a helper that takes a list of annotations would leave the split in place. Keeping the names `Expect` and `expect` means the comparisons in the loop body stay as they are.

Take the link with `/BS << /W 2 >> /Border [3 4 0 [2]]`. At present it is the sixth call of `link`, and its expectation is the sixth row, `{0, 0, 2, 0, 0, false, 0}`, in another list. With the single table the row reads `{"/BS << /W 2 >> /Border [3 4 0 [2]]", 0, 0, 2, 0, 0, false, 0}`: radii 0, width 2 from `/W`, no dashes and no colour. The inputs and numbers are identical, but the claim that the style dictionary wins over `/Border` can be checked on one line.

The trace changes as well. `SCOPED_TRACE(i)` prints only `5` when that link fails, and someone then has to count to the sixth entry. The new trace prints `5: /BS << /W 2 >> /Border [3 4 0 [2]]`. I keep the index in front instead of printing the keys alone, because the first case has an empty key string and its trace would otherwise be blank; it now reads `0: `. GoogleTest's `Message` does the streaming, so no further include is needed.

The main risk is a copying mistake, so I compare the rows one by one. The empty string keeps width 1, `/Border [1 2 0]` keeps radii 1 and 2 with width 0, and the `/C [0.5]` row keeps `kFixedOne / 2` for red. The `extra` field of `AnnotSpec` is assigned a `std::string` today and will get a `const char*`; it is probably a `std::string` itself, so that assignment works. The remark that a border style dictionary overrides `/Border` whole stays above the same link, and the longer comment over the table remains true.

No separate test is called for, since this is the test and it should pin down exactly what it does today: nine links in the same order with the same border and colour values. What is worth confirming is that it passes unchanged, and that deliberately altering one number in a row gives a failure that names that row's keys.

@@ -327,40 +327,41 @@
 }
 
 TEST_F(AnnotationsTest, BordersAndColoursReadEveryFormOfTheFile) {
-  fixtures::DocSpec spec = fixtures::ManyPages(1);
-  auto link = [](const std::string& extra) {
-    AnnotSpec a;
-    a.subtype = "Link";
-    a.extra = extra;
-    return a;
-  };
-  spec.pages[0].annots = {link(""), link("/Border [1 2 0]"), link("/Border [0 0 2 [4 2]] /C [0.5]"),
-                          link("/BS << /W 3 /S /D >> /C [0 0 0 1]"), link("/BS << /S /D /D [5 1] >> /C []"),
-                          // A border style dictionary overrides /Border whole.
-                          link("/BS << /W 2 >> /Border [3 4 0 [2]]"), link("/BS << /W 0 >> /Border [0 0 2]"),
-                          link("/BS << /S /D >> /Border [0 0 0]"), link("/BS 5 /Border [0 0 4]")};
-  const Doc doc = OpenSpec(spec);
-  const Page page = viewer::PageOf(doc, 0);
   struct Expect {
+    const char* extra;
     Int32 h, v, width, dashes;
     Fixed dash0;
     bool colored;
     Fixed red;
   };
+  // One link per row, in order: the keys it has in the file, then what they read back as.
   // With no border keys the width is 1. /Border [1 2 0] gives corner radii 1 and 2 and width 0.
   // When /BS is a dictionary, /Border is ignored: radii are 0, the width comes from /W, and it is
   // 1 when /W is absent. /S /D without /D gives one dash of 3. A /BS that is not a dictionary,
   // here 5, leaves /Border in force, giving width 4.
-  const Expect expect[] = {{0, 0, 1, 0, 0, false, 0},      {1, 2, 0, 0, 0, false, 0},
-                           {0, 0, 2, 2, 4 * kFixedOne, true, kFixedOne / 2},
-                           {0, 0, 3, 1, 3 * kFixedOne, true, 0},
-                           {0, 0, 1, 2, 5 * kFixedOne, false, 0},
-                           {0, 0, 2, 0, 0, false, 0},
-                           {0, 0, 0, 0, 0, false, 0},
-                           {0, 0, 1, 1, 3 * kFixedOne, false, 0},
-                           {0, 0, 4, 0, 0, false, 0}};
+  const Expect expect[] = {
+      {"", 0, 0, 1, 0, 0, false, 0},
+      {"/Border [1 2 0]", 1, 2, 0, 0, 0, false, 0},
+      {"/Border [0 0 2 [4 2]] /C [0.5]", 0, 0, 2, 2, 4 * kFixedOne, true, kFixedOne / 2},
+      {"/BS << /W 3 /S /D >> /C [0 0 0 1]", 0, 0, 3, 1, 3 * kFixedOne, true, 0},
+      {"/BS << /S /D /D [5 1] >> /C []", 0, 0, 1, 2, 5 * kFixedOne, false, 0},
+      // A border style dictionary overrides /Border whole.
+      {"/BS << /W 2 >> /Border [3 4 0 [2]]", 0, 0, 2, 0, 0, false, 0},
+      {"/BS << /W 0 >> /Border [0 0 2]", 0, 0, 0, 0, 0, false, 0},
+      {"/BS << /S /D >> /Border [0 0 0]", 0, 0, 1, 1, 3 * kFixedOne, false, 0},
+      {"/BS 5 /Border [0 0 4]", 0, 0, 4, 0, 0, false, 0},
+  };
+  fixtures::DocSpec spec = fixtures::ManyPages(1);
+  for (const Expect& row : expect) {
+    AnnotSpec link;
+    link.subtype = "Link";
+    link.extra = row.extra;
+    spec.pages[0].annots.push_back(link);
+  }
+  const Doc doc = OpenSpec(spec);
+  const Page page = viewer::PageOf(doc, 0);
   for (Int32 i = 0; i < static_cast<Int32>(std::size(expect)); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << i << ": " << expect[i].extra);
     BorderRecord b{};
     PDModel::GetLinkBorder(PDModel::GetAnnot(page, i), &b);
     EXPECT_EQ(b.hCornerRadius, expect[i].h);
